In the tax rate window, OK can report success although STEUERSCHLUESSEL does not hold the rate entered. A stored 19.5 is shown as 20, and confirming 20 leaves 19.5 in place. Likewise, if the first key of a rate holds 19 and the second holds 16, confirming 19 leaves the second at 16. After a successful OK in these cases, both keys should hold exactly the entered percentage and the accounts should be named after it. A rate whose keys already agree with the input must stay untouched, and so must an unedited rate whose displayed percentage another program has changed meanwhile.

The fault lies in how ok() decides that a rate is unchanged. It turns the parsed input into text and compares that text with m_rate1 or m_rate2, and it calls changeRate() only when the two differ. This is sound only if the cached text describes everything that is stored for the rate, and it does not.

The cached text loses information in two ways. rateOf() passes a stored double through std::llround, so any fraction disappears before the text reaches the cache. It also describes one row only, whereas changeRate() writes the first two keys of the rate. A fraction in the first key or any deviation in the second key is therefore invisible to the comparison in ok().

Take both keys of rate 1 at 19.5. open() puts "20" into m_rate1, because llround rounds the half away from zero. The user confirms or types 20, std::to_string gives "20", the comparison finds no difference, and changeRate() is skipped. The unit still returns true, so the save counts as successful while both rows keep 19.5. Typing 20 again cannot help, since the input always matches the cache.

The second example has 19.0 in the first key and 16.0 in the second. m_rate1 is "19", an input of 19 matches it, and the second key stays at 16. The only way out today is to save a different percentage first and then come back to 19, which nobody would guess from the window.

Showing the fraction in the field would be the obvious alternative, but it does not suit this window. The header describes a rate as a whole percentage of at most two digits, the field's mask is "00", and a text such as "19,5" is refused on OK. The user could then not even change the other rate without first correcting this one. It would also do nothing for a deviating second key. I therefore leave the displayed text as it is and correct the decision about writing.

Writing both rates on every OK would be simpler still, but it goes too far. The header promises that a rate left unchanged changes nothing, and changeRate() also rewrites account names in STEUERKONTO. A name that someone has adapted by hand would be lost although the percentage was right all along. The decision has to look at the stored rows and stay silent when they already hold the input.

So I keep the text comparison as the first test and add a look at the table behind it. If the input differs from the cached text, the rate is written exactly as now. If it is equal, mustWrite() asks through keysDiffer() whether any of the rate's two keys holds something other than the exact percentage. For the 19.5 example the count is 2, so both keys become 20.0 and the account names get "20%". For 19.0 and 16.0 the count is 1, and both keys end at 19.0.

One case needs care before that query. Suppose the window opens with 19, another program then sets rate 1 to 16, and the user changes only rate 2. Today rate 1 is left alone because its input matches the cache. A bare check against the table would see 16 instead of 19 and put the old rate back. mustWrite() therefore reads the rate again with rateOf() and leaves it alone when the displayed form no longer matches the cached one.

That guard works on the displayed form, so it notices only a change that alters the rounded percentage of the first key. If another program touches just the second key while the window is open, the rate looks like one whose keys disagree, and OK aligns them. I accept that, because the window offers one percentage for both keys and the user has just confirmed it.

An empty Prozent also has to count as a deviation. With the operator <> the comparison yields NULL for such a row, and the row would drop out of the count. SQLite's IS NOT treats NULL as different from a number, so a second key without a percentage is found and filled. The percentage is bound as a double, just as changeRate() binds it, so a freshly written row compares equal the next time.

The check and the UPDATE must mean the same rows, otherwise a rate could be judged by one pair of keys and written to another. I therefore take the subquery with its LIMIT 2 out of the UPDATE and share it as kKeysOfRate. The UPDATE text stays the same, and so does its parameter order. In the counting query the subquery comes first, so the rate is bound before the percentage there.

All of this runs inside the work that ok() hands to runUnit, so the decision and the write belong to one transaction. If the extra query throws, runUnit reports it through the dialogs and rolls back, as it does for a failing UPDATE. Several comments have to follow: the overview at the top, the remark in rateOf() that calls the rounded text the form ok() compares against, and the explanation beside the comparison itself. A short remark in open() should also say what the cached texts leave out.

Tests should pin down both repairs: 19.5 in both keys confirmed as 20, and 19 beside 16 confirmed as 19, each checked in the two rows and in the account names. A third test should give an account its own name, confirm a rate whose keys agree, and find that name unchanged. A fourth should alter rate 1 in the table after open(), save only a new rate 2, and find the altered rate 1 still there. An empty second key deserves a case as well, because that is where <> and IS NOT part ways.

@@ -1,9 +1,10 @@
 /*
  * Backs the tax rate window: it reads the two rates from STEUERSCHLUESSEL, checks the texts
  * entered for them and writes the changed rates in one unit of work. open() caches each rate as
- * text in m_rate1 and m_rate2. ok() compares the parsed input with that cache, so only rates that
- * differ are written, and it updates the cache only after the unit succeeded. state() hands the
- * cached texts to the two edit fields.
+ * text in m_rate1 and m_rate2: the rounded percentage of the rate's first key, as the field shows
+ * it. ok() writes a rate when the parsed input differs from that cache, and also when it equals
+ * the cache but one of the rate's two keys does not hold exactly that percentage. It updates the
+ * cache only after the unit succeeded. state() hands the cached texts to the two edit fields.
  */
 #include "bookkeeping/tax_rates.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The keys that carry a rate: its first two by Kennzeichen, the output-tax and the input-tax key.
+// The one parameter is the rate. keysDiffer() checks and changeRate() writes exactly these rows.
+constexpr const char* kKeysOfRate =
+    "(SELECT Kennzeichen FROM STEUERSCHLUESSEL WHERE Prozentsatz = ? ORDER BY Kennzeichen LIMIT 2)";
+
 std::string rateOf(ds::Database& db, int rate)
 {
     // A rate's percentage comes from its row with the lowest Kennzeichen, e.g. key "1" for rate 1.
@@ -34,7 +40,8 @@
             return std::to_string(std::get<std::int64_t>(rows[0][0]));
         return {};
     }
-    // Rounding makes a stored 19.0 read as "19", the same form that ok() compares against.
+    // Rounding makes a stored 19.0 read as "19", the form the field shows. A fraction is lost
+    // here: 19.5 reads as "20", so equal texts do not prove that the stored value is equal.
     return std::to_string(static_cast<long long>(std::llround(std::get<double>(rows[0][0]))));
 }
 
@@ -52,14 +59,35 @@
     return std::stoi(t);
 }
 
+// True when at least one of the rate's two keys holds something else than exactly percent.
+bool keysDiffer(ds::Database& db, int rate, int percent)
+{
+    // IS NOT also counts a key whose Prozent is empty; <> would skip it.
+    return db.queryInt(std::string("SELECT COUNT(*) FROM STEUERSCHLUESSEL WHERE Kennzeichen IN ") + kKeysOfRate +
+                           " AND Prozent IS NOT ?",
+                       {Value{std::int64_t{rate}}, Value{static_cast<double>(percent)}}) > 0;
+}
+
+// Whether ok() has to write the rate; shown is the text the field got from open() or the last ok().
+bool mustWrite(ds::Database& db, int rate, int percent, const std::string& shown)
+{
+    // The user entered another percentage than the one shown.
+    if (std::to_string(percent) != shown) return true;
+    // The user kept the rate, but another program has changed it since it was read: its value
+    // stays, the old one is not put back.
+    if (rateOf(db, rate) != shown) return false;
+    // The stored rate still reads as shown. It is written only when that text hides a fraction
+    // (19.5 shown as "20") or a second key with another percentage.
+    return keysDiffer(db, rate, percent);
+}
+
 void changeRate(ds::Database& db, int rate, int percent)
 {
     const std::string r = std::to_string(rate);
     // The percentage text used in the account names, e.g. 7 -> "Bilanz Mehrwert 7%".
     const std::string p = std::to_string(percent);
-    // The first two keys of the rate: its output-tax and its input-tax key.
-    db.execute("UPDATE STEUERSCHLUESSEL SET Prozent = ? WHERE Kennzeichen IN "
-               "(SELECT Kennzeichen FROM STEUERSCHLUESSEL WHERE Prozentsatz = ? ORDER BY Kennzeichen LIMIT 2)",
+    // Both keys of the rate get the same whole percentage.
+    db.execute(std::string("UPDATE STEUERSCHLUESSEL SET Prozent = ? WHERE Kennzeichen IN ") + kKeysOfRate,
                {Value{static_cast<double>(percent)}, Value{std::int64_t{rate}}});
     const char* const names[][2] = {{"bm", "Bilanz Mehrwert "},
                                     {"bv", "Bilanz Vorsteuer "},
@@ -91,6 +119,8 @@
 bool BuchStammSteuerLogic::open()
 {
     // Both rates are read inside one guarded call that reports through the window's dialogs.
+    // The texts are for display: they show neither a fraction nor a second key that deviates,
+    // so ok() looks at the stored keys again before it leaves a rate alone.
     return frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
         m_rate1 = rateOf(m_db, 1);
         m_rate2 = rateOf(m_db, 2);
@@ -109,10 +139,10 @@
         return false;
     }
     if (!frame::runUnit(m_db, {.dialogs = &m_dialogs}, [&](ds::Transaction&) {
-            // Comparing with the cached text means an unchanged rate writes nothing; the cache
-            // holds rateOf's form, e.g. "19".
-            if (std::to_string(*r1) != m_rate1) changeRate(m_db, 1, *r1);
-            if (std::to_string(*r2) != m_rate2) changeRate(m_db, 2, *r2);
+            // A rate whose keys already hold the input writes nothing, so its account names
+            // stay as they are. The check runs inside the unit, on the rows it may write.
+            if (mustWrite(m_db, 1, *r1, m_rate1)) changeRate(m_db, 1, *r1);
+            if (mustWrite(m_db, 2, *r2, m_rate2)) changeRate(m_db, 2, *r2);
             return true;
         }))
         return false;
